Numbers::AtoF returns 0 for text whose value is too large for a double, such as "1e999", so a huge number silently reads as nothing. It should give infinity with the number's sign, as the C library does, and ParseDouble should deliver the same value. Numbers too small for a double should still read as 0.

AtoF starts with v at 0, passes the scanned text to std::from_chars and returns v without looking at the result. When a number does not fit a double, std::from_chars reports std::errc::result_out_of_range and leaves v alone. So "1e999" comes back as 0, the same answer as for text with no number in it. ParseDouble probably takes its value from AtoF, in which case it hands out the same 0 while accepting the text.

The error code alone is not enough, because std::from_chars uses the same one for overflow and underflow. For "1e-400" the present 0 is a sensible answer and should stay; only the large side is wrong. Calling strtod would tell the two apart, but it reads the decimal point by the C locale, and the header promises "." whatever the locale. I therefore keep std::from_chars and work out the direction from the text itself. Refusing such text in ParseDouble is another option, but "1e999" is still a well-formed number, and AtoF would need an answer anyway.

A rough power of ten is enough, since any out-of-range value lies hundreds of powers away from 1. I take the distance from the first nonzero digit to the decimal point, or to the end of the mantissa if there is no point, and add the exponent. The sign of the exponent by itself would mislead: four hundred nines with no exponent overflow too, and a long run of zeros after the point can outweigh a positive exponent. AtoI can read the exponent, because it accepts a sign and saturates, so an absurdly long exponent does no harm.

For "1e999" the estimate is 1 plus 999, so the result becomes HUGE_VAL instead of 0, and "-1e999" becomes -HUGE_VAL. For "-1e-400" it is 1 minus 400, so v stays 0. Tests should pin down both signs of overflow, a long digit string without an exponent, underflow staying at 0, and ParseDouble giving infinity for "1e999". Callers that do arithmetic on the value of AtoF, such as the calibration reader, can now meet infinity where they got 0; TruncToInt already saturates out-of-range values by its contract.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 namespace Numbers {
 
@@ -56,6 +58,19 @@
     *consumedEnd = j;
     return s;
 }
+
+// For a numberPrefix text outside the range of double: whether it is too large, not too small.
+// Such a number is hundreds of powers of ten away from 1, so a rough magnitude is enough.
+bool isTooLarge(const std::string& s)
+{
+    const std::size_t e = s.find('e');
+    const std::size_t point = s.find_first_of(".e");
+    long long magnitude = (long long)(point == std::string::npos ? s.size() : point)
+        - (long long)s.find_first_of("123456789");
+    if (e != std::string::npos)
+        magnitude += AtoI(QString::fromStdString(s.substr(e + 1)));
+    return magnitude > 0;
+}
 } // namespace
 
 int AtoI(QStringView t)
@@ -87,7 +102,11 @@
     // from_chars takes a leading minus but no plus.
     if (*b == '+') ++b;
     double v = 0;
-    std::from_chars(b, s.c_str() + s.size(), v);
+    const auto result = std::from_chars(b, s.c_str() + s.size(), v);
+    // Out of range leaves v at 0. That suits a number too small for a double; one too large
+    // becomes infinity, as with strtod.
+    if (result.ec == std::errc::result_out_of_range && isTooLarge(s))
+        v = *b == '-' ? -HUGE_VAL : HUGE_VAL;
     return v;
 }
 
